The stroke replay test resets the whole engine before each run. It therefore does not show that setting the tool again is enough to make a stroke repeat on a canvas that is already in use, although the interface documentation promises this. Please cover that case: on one canvas, the same stroke should repeat exactly after the tool is set again, and should come out differently when it is not. The replay test should also confirm that both runs leave the random generator in the same state, because a stray extra draw at the end of a stroke goes unnoticed today.

The replay test builds its stroke in the `paint` lambda, which begins with `palmora_test::ResetEngine()` and `PMR_SetRandomSeed(seed)` and then creates a new canvas. Two calls to `paint(11)` must return equal results, and `paint(12)` must differ in its pixels. That is a good check of overall determinism, but the reset and the explicit seeding come first in every run. If `PMR_SetTool` stopped restarting the random sequence, both runs would still start from the same seed, so they would probably still agree.

The documentation of `PMR_SetTool` makes a narrower promise that matters more to a host. It says the call restarts the random sequence from the stored seed, so that a stroke replayed after the same tool and seed reproduces. A host that repeats a stroke does not tear down the engine first. It keeps its canvas and sets the tool again, and this is the case I want to pin down.

There is a second, smaller gap in what `paint` returns, which is the layer's 64 * 48 * 4 = 12288 samples and the carried paint. Suppose a second run draws one extra number after its last dab. Its samples are then identical and the test passes, although the next stroke would start from another place. As an example of the arithmetic, a generator at state 11 moves to 11 * 214013 + 2531011 = 4885154 after one draw. Today that difference is lost. With `engine::Generator().state()` as a third element of the result, `EXPECT_EQ` compares 11 with 4885154 and fails. A tuple carries the three values, so the seed comparison reads its pixels through `std::get<0>`.

For the new case I give the `Stroke` fixture a helper, `PaintOnEmptyLayer`. It empties layer 2, selects it and paints twelve dabs from (12, 10) to (45, 32). It returns the pixels together with the generator's state and touches neither the seed nor the tool. All three strokes in the test then start from the same empty layer, and a difference between them can only come from where the random sequence stands when each one starts. I considered giving `paint` a flag that skips the reset, but that lambda also sets the seed, the canvas and a long list of tool options. Skipping some of them would make it hard to see which call restarts the sequence.

The order of the setup calls matters. `PMR_SetPixColorVary` and `PMR_SetPixLumVary` probably fill their random arrays from the same generator, and they skip the work when the arrays already hold the right values. If they came after the tool, the first stroke could start from a state that the filling had moved, while a later one would not. I therefore call them once, before the tool is set, and explain the reason in a comment. The tool itself has a colour variation of 20 and uses neither grit nor blending, so no grit window or carried paint from an earlier stroke can affect the result.

The test has to prove that it exercises something random, because otherwise equal strokes would mean little. It asserts that the first stroke moves the generator away from `start`. It then paints the same twelve dabs again without setting the tool, and expects different pixels because the sequence simply continues. If the dabs ignored the generator, the assertion on `start` would stop the test.

After `setTool()` runs again, the generator must be back at `start`, and a third stroke must equal the first in both pixels and final state. I compare with the recorded `start` rather than with the seed 11, because the documentation does not say whether setting the tool itself draws numbers after the restart. The recorded value holds either way, since both calls take the same arguments.

The existing expectations remain, with the replay comparison made stricter. I also add a short comment above `paint` saying that its runs start from a reset engine, so that a reader can see why the two tests sit side by side. The includes gain `<tuple>` and `<utility>` for the two result types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brush/brush_fixture.h"
@@ -22,7 +24,17 @@
   return int64_t(ch - ch * ((0.5 - f) * 2));
 }
 
-class Stroke : public BrushTest {};
+class Stroke : public BrushTest {
+ protected:
+  // Empties layer 2 and paints twelve dabs along a diagonal on it, with the tool and the random
+  // sequence as they stand. Returns the layer's pixels and the generator's state afterwards.
+  static std::pair<std::vector<uint16_t>, uint32_t> PaintOnEmptyLayer() {
+    PMR_CreateLayer(2, 64, 48);
+    PMR_SetLayer(2);
+    for (int i = 0; i < 12; ++i) PMR_DrawDabGrit(12 + 3 * i, 10 + 2 * i, 40000, 1000, 30000);
+    return {Copy(State().layers[2].pixels, 64 * 48 * 4), engine::Generator().state()};
+  }
+};
 
 // Per-pixel variations on a 4 x 4 dab over clear pixels (which take the source unchanged): the row
 // pointers restart at a random place when unset or near the array's end, and advance once per
@@ -66,6 +78,7 @@
 // A stroke replayed after the same tool and seed reproduces bit for bit, with grit, colour
 // variation, per-pixel variations, carried paint and a rule that draws random numbers.
 TEST_F(Stroke, ReplaysBitForBitAfterTheSameToolAndSeed) {
+  // Every run starts from a reset engine; the next test repeats a stroke without the reset.
   auto paint = [](uint32_t seed) {
     palmora_test::ResetEngine();
     PMR_SetRandomSeed(seed);
@@ -91,11 +104,34 @@
       const uint16_t* b = State().blendBuffer + row * 24 * 4;
       carried.insert(carried.end(), b, b + 17 * 4);
     }
-    return std::make_pair(Copy(State().layers[2].pixels, 64 * 48 * 4), carried);
+    // The generator's state shows that a replay also draws as many random numbers.
+    return std::make_tuple(Copy(State().layers[2].pixels, 64 * 48 * 4), carried,
+                           engine::Generator().state());
   };
   const auto first = paint(11);
   EXPECT_EQ(paint(11), first);
-  EXPECT_NE(paint(12).first, first.first);
+  EXPECT_NE(std::get<0>(paint(12)), std::get<0>(first));
+}
+
+// Setting the tool again is enough to restart the random sequence: on one canvas the same stroke
+// comes out differently while the sequence runs on, and repeats once the tool is set again.
+TEST_F(Stroke, RepeatsOnTheSameCanvasOnceTheToolIsSetAgain) {
+  PMR_SetRandomSeed(11);
+  MakeBrushCanvas(64, 48, 24, 17);
+  // Before the tool: filling the variation arrays may move the random sequence.
+  PMR_SetPixColorVary(7);
+  PMR_SetPixLumVary(30);
+  const auto setTool = [] {
+    PMR_SetTool(1.0f, 0, 0, 0, 60, 20, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
+  };
+  setTool();
+  const uint32_t start = engine::Generator().state();
+  const auto first = PaintOnEmptyLayer();
+  ASSERT_NE(first.second, start);  // the stroke does draw random numbers
+  EXPECT_NE(PaintOnEmptyLayer().first, first.first);
+  setTool();
+  EXPECT_EQ(engine::Generator().state(), start);
+  EXPECT_EQ(PaintOnEmptyLayer(), first);
 }
 
 }  // namespace
